The letter-wheel row is shared by three levels, but its tests hardly show that. Wrapping and the strict arrow areas are each checked at one or two wheels of level 4. The wrong-word check goes wrong only in the last letter, so a comparison that ignored the other six wheels would pass. The row is also never run with another number of wheels or another OK position. Please extend the tests so that all seven wheels of level 4 are held to the same rules, and the row is also checked by itself in a different layout. The game must not change.

The row is one piece of code with a configurable layout: `WheelRowLayout` holds the wheel count, the centre of the first wheel and the position of the OK button. The level 4 tests exercise exactly one such layout, and mostly a single wheel of it. A mistake that shows up only at another wheel, or only with another count, has a good chance of getting past them. I want to close that gap from two sides: more wheels in level 4, and a row that belongs to no level.

The wrap cases show the problem most plainly. They set `L4Wheels[3]`, click at x 362 and look at index 3 of the shown letters. That proves the step from 24 to 0 for one wheel. If the row paired a click with the wrong dial anywhere else, these cases would not notice. `Centres` already gives the x of each wheel, so the same table of starts and expected values can run over all seven indices without any new data.

The arrow areas have the same limit. The table is written for wheel 1 with its centre at 234, and every click lands there. I keep the table in those absolute coordinates, because its numbers are easy to compare with the areas they describe, and I move each x by the difference between the centre of the wheel under test and `Centres[1]`. The left edge at 210 then becomes 146 for wheel 0 and 530 for wheel 6.

The sides of the arrow areas are checked at y 237 only, which is the upper arrow. The lower arrow has its top and bottom pinned but not its left and right. Four more cases at y 305 settle that: x 210 and 258 must step down, while 209 and 259 must do nothing. They follow the same 24-pixel reach as the upper arrow, and they run for every wheel like the other cases.

The check on the neighbours needs some care once the clicked wheel varies. Today a fixed list names the six indices other than 1. I replace it with a loop over all seven, which expects `10 + c.change` at the clicked index and 10 everywhere else. This keeps the old guarantee for wheel 1 and extends it to the others. The wheels still go back to 10 before each click, so no case inherits a step from the one before it.

The wrong-word test claims more than it proves. Its comment says that "KAMILLF" shows that all seven wheels count, but a single wrong last letter shows only that the last wheel counts. Suppose the level compared nothing but the final letter. "KAMILLF" would be refused, "KAMILLE" would be accepted, and the present test would pass.

Under the new loop that faulty comparison fails at once. The wheels are first set to "KAMILLE", and then wheel 0 goes up one letter, which gives "LAMILLE". Its last letter is still right, so the faulty level would open level 5 where the test expects `Level` to stay 4. The loop carries on through "KBMILLE" and the rest until it ends with "KAMILLF", so the word checked today is still checked.

After each wrong OK I compare `WheelWord` with the wrong word, as the test does now, and then click the lower arrow to bring the letter back. Using the arrows instead of writing into `L4Wheels` keeps the test true to its name, which says that the word is set by clicks. No letter of "KAMILLE" is "Y", so the single step up never wraps, and incrementing the character gives the right expectation. One more comparison before the last OK confirms that all the steps back arrived.

For the second side I considered running levels 6 and 8 as well. Their centres, OK positions and solution words belong to those levels, and a copy of them here would tie this test to puzzles it is not about. `WheelRow` takes the game, the wheels and a layout, so I can call it directly. A small fixture starts the game, sets `CurMouseX`, `CurMouseY` and `CurMouseHit` as a frame would, clears the draw log and returns what the row returns.

The layout is chosen to differ from level 4 in every field. It has four wheels, a first centre of 120.75 and an OK button at (600, 100), far from the arrows. The fraction is deliberate. `Dial` is documented to put its arrows at the truncated centre but its letter at the unrounded one, and whole-number centres cannot tell the two apart. With 120.75 the first wheel's arrows belong at 120, so they answer from x 96 to 144.

Clicks at the edges pin that down. At x 96 and y 237 the value 10 becomes 11, and at the same x and y 305 it returns to 10. At x 145 both clicks must leave 10 alone. Had the centre been rounded to 121, x 96 would be dead and x 145 would step, so both edges would expose it. A click at 376, where a fifth wheel would stand, must change nothing, which shows that the count in the layout is respected.

The OK button gets its own test because a level reveals only what it does with the returned word. Starting from "RING", hovering over the button returns nothing, one press returns "ring" in lower case, and the following frame without a press returns nothing again. The wheels still spell "RING" afterwards. A press at (612, 272), where the level 4 test clicks OK, must return nothing in this layout. Wheels at 0 and 24 cover both ends of the alphabet with "ayya".

`MakeWheels` also deserves a check with several counts, since level 4 only ever asks for seven. For one, four and seven wheels the test replays seed 41 and expects one draw from 0 to `WheelLetters - 1` per wheel, in order. A second call on the filled row must keep the letters. Comparing letters alone would be weak for a single wheel, because a fresh draw can repeat the old letter by chance. So I also check that the next number after seed 5 is still the first one, as the level 4 test does.

None of this needs a change in the game or in the shared test helpers, because `ShownLetters` already takes the expected count and `CentredOn` takes any centre. The price is more simulated frames, mostly from the arrow table, which now makes nineteen clicks on each of the seven wheels. These are headless passes with a manual clock, so I expect the cost to be small. Failure messages name the wheel where a loop would otherwise hide it, so that a single bad dial can be found without a debugger.

@@ -23,6 +23,28 @@
     }
 };
 
+// Fixture for the row by itself, in a layout that differs from level 4 in every field. The wheels
+// stand at 120.75, 184.75, 248.75 and 312.75, and the OK button is far from their arrows.
+class WheelRowTest : public WheelTest {
+protected:
+    const WheelRowLayout layout = {4, 120.75, 600, 100};
+    std::vector<int> wheels = {17, 8, 13, 6}; // "RING"
+
+    void SetUp() override {
+        RiddleTest::SetUp();
+        Start();
+    }
+
+    // One frame of the row alone. The draw log then holds this row only.
+    std::optional<std::string> Row(int x, int y, int presses = 0) {
+        game->CurMouseX = x;
+        game->CurMouseY = y;
+        game->CurMouseHit = presses;
+        platform::headless::clearDrawLog();
+        return WheelRow(*game, wheels, layout);
+    }
+};
+
 TEST_F(Level4Test, StartLettersAreSevenDrawsOnTheFirstFrameOnly) {
     platform::seedRnd(99);
     Step(0, 0);
@@ -58,6 +80,26 @@
     EXPECT_EQ(game->L4Wheels, wheels);
 }
 
+TEST_F(WheelRowTest, MakeWheelsDrawsOneLetterPerWheelAndKeepsAMadeRow) {
+    for (int count : {1, 4, 7}) {
+        SCOPED_TRACE(count);
+        wheels.clear();
+        platform::seedRnd(41);
+        MakeWheels(wheels, count);
+        platform::seedRnd(41);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(platform::rand(0, WheelLetters - 1));
+        EXPECT_EQ(wheels, expected);
+        // A second call keeps the letters and draws nothing from the generator.
+        platform::seedRnd(5);
+        MakeWheels(wheels, count);
+        const int next = platform::rand(0, 1000000);
+        platform::seedRnd(5);
+        EXPECT_EQ(next, platform::rand(0, 1000000));
+        EXPECT_EQ(wheels, expected);
+    }
+}
+
 TEST_F(Level4Test, WheelsWrapOverAToYAndNeverShowZ) {
     Step(0, 0);
     // A click at y 237 steps a wheel up and one at y 305 steps it down. The count wraps at 25: up
@@ -69,12 +111,14 @@
     } cases[] = {{24, 237, 0}, {0, 305, 24}, {0, 237, 1}, {1, 305, 0}, {12, 237, 13}, {23, 237, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " at " << c.y);
-        game->L4Wheels[3] = c.start;
-        Step(362, c.y, 1);
-        EXPECT_EQ(game->L4Wheels[3], c.expected);
-        // The step shows in the frame of the click.
-        EXPECT_EQ(ShownLetters(7)[3], 'A' + c.expected);
-        Step(0, 0);
+        for (int i = 0; i < 7; ++i) {
+            game->L4Wheels[i] = c.start;
+            Step(Centres[i], c.y, 1);
+            EXPECT_EQ(game->L4Wheels[i], c.expected) << i;
+            // The step shows in the frame of the click.
+            EXPECT_EQ(ShownLetters(7)[i], 'A' + c.expected) << i;
+            Step(0, 0);
+        }
     }
     // A full turn either way is 25 steps and passes every letter but Z.
     for (int y : {237, 305}) {
@@ -105,29 +149,38 @@
         {234, 222, 1, 1},  {234, 221, 1, 0},  {234, 252, 1, 1}, {234, 253, 1, 0},
         {234, 290, 1, -1}, {234, 289, 1, 0},  {234, 320, 1, -1}, {234, 321, 1, 0},
         {210, 237, 1, 1},  {209, 237, 1, 0},  {258, 237, 1, 1}, {259, 237, 1, 0},
+        {210, 305, 1, -1}, {209, 305, 1, 0},  {258, 305, 1, -1}, {259, 305, 1, 0},
         {234, 237, 2, 0},  {234, 305, 3, 0},  {234, 272, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.presses);
-        // Starting at 10 keeps clear of the wrap, so a step shows as plain 11 or 9, and the other
-        // six wheels must still hold 10.
-        game->L4Wheels = {10, 10, 10, 10, 10, 10, 10};
-        Click(c.x, c.y, c.presses);
-        EXPECT_EQ(game->L4Wheels[1], 10 + c.change);
-        for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(game->L4Wheels[i], 10);
+        // Every wheel has the areas of wheel 1, moved to its own centre. Starting at 10 keeps clear
+        // of the wrap, so a step shows as plain 11 or 9, and the other six wheels must still hold 10.
+        for (int i = 0; i < 7; ++i) {
+            game->L4Wheels = {10, 10, 10, 10, 10, 10, 10};
+            Click(c.x - Centres[1] + Centres[i], c.y, c.presses);
+            for (int j = 0; j < 7; ++j)
+                EXPECT_EQ(game->L4Wheels[j], j == i ? 10 + c.change : 10) << j << ", clicked " << i;
+        }
     }
 }
 
 TEST_F(Level4Test, KamilleSetByClicksOpensLevel5AndWrongWordsChangeNothing) {
     platform::seedRnd(7);
     Step(0, 0);
-    // "KAMILLF" is wrong in its last letter alone, so this also shows that all seven wheels count
-    // and that a wrong OK does not reset them.
-    SetWheels(game->L4Wheels, Centres, "KAMILLF");
-    Click(612, 272);
-    EXPECT_EQ(game->Level, 4);
-    EXPECT_EQ(WheelWord(game->L4Wheels), "KAMILLF");
     SetWheels(game->L4Wheels, Centres, "KAMILLE");
+    // Each wheel in turn stands one letter too far, from "LAMILLE" to "KAMILLF", so this shows that
+    // all seven wheels count and that a wrong OK does not reset them.
+    for (int i = 0; i < 7; ++i) {
+        std::string wrong = "KAMILLE";
+        ++wrong[i];
+        Click(Centres[i], 237);
+        Click(612, 272);
+        EXPECT_EQ(game->Level, 4) << wrong;
+        EXPECT_EQ(WheelWord(game->L4Wheels), wrong);
+        Click(Centres[i], 305);
+    }
+    EXPECT_EQ(WheelWord(game->L4Wheels), "KAMILLE");
     Click(612, 272);
     EXPECT_EQ(game->Level, 5);
 }
@@ -164,5 +217,46 @@
     EXPECT_EQ(decoded, "LESE MICH NOCH MAL! ");
 }
 
+TEST_F(WheelRowTest, LayoutSetsTheNumberAndThePlacesOfTheWheels) {
+    EXPECT_FALSE(Row(0, 0).has_value());
+    EXPECT_EQ(ShownLetters(4), "RING");
+    // The letters keep the fraction of their centres.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(CentredOn(*game, FindText(std::string(1, "RING"[i])), 120.75f + 64 * i, 272.0f)) << i;
+    // The arrows stand on whole pixels: 120.75 is cut to 120, so wheel 0 answers from x 96 to 144.
+    const std::vector<int> tens(4, 10);
+    for (int i = 0; i < 4; ++i) {
+        for (int dx : {-25, -24, 24, 25}) {
+            SCOPED_TRACE(testing::Message() << "wheel " << i << ", dx " << dx);
+            const int x = 120 + 64 * i + dx;
+            wheels = tens;
+            std::vector<int> expected = tens;
+            if (std::abs(dx) == 24) ++expected[i];
+            EXPECT_FALSE(Row(x, 237, 1).has_value());
+            EXPECT_EQ(wheels, expected);
+            // The lower arrow takes the step back, or is just as dead.
+            EXPECT_FALSE(Row(x, 305, 1).has_value());
+            EXPECT_EQ(wheels, tens);
+        }
+    }
+    // A fifth wheel would stand at 376.
+    Row(376, 237, 1);
+    EXPECT_EQ(wheels, tens);
+}
+
+TEST_F(WheelRowTest, OkReturnsTheWordInSmallLettersInTheFrameOfItsClickOnly) {
+    EXPECT_FALSE(Row(600, 100).has_value());
+    const std::optional<std::string> word = Row(600, 100, 1);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, "ring");
+    EXPECT_EQ(WheelWord(wheels), "RING");
+    EXPECT_FALSE(Row(600, 100).has_value());
+    // Level 4 has its OK button at (612, 272), where this layout has nothing.
+    EXPECT_FALSE(Row(612, 272, 1).has_value());
+    // Both ends of the wheel's alphabet.
+    wheels = {0, 24, 24, 0};
+    EXPECT_EQ(Row(600, 100, 1).value_or(""), "ayya");
+}
+
 } // namespace
 } // namespace riddle::test
